When a composer test fails, the output says too little about the composer. Counts and booleans appear without the draft, the banner, the tasks sent or the repositories requested, so the cause has to be found in a debugger. A failed test should report these as the test left them, and checks made midway should show the draft or the requests at that moment. It should also be clear whether a blank prompt or a missing project let a start through, and whether a start whose answer is held back is really still pending. Passing tests should print nothing extra.

These tests check a composer whose interesting facts are spread over several objects: its own state, the model's banner, and what reached the host. Many of the present checks compare only a bool or a size. When `EXPECT_FALSE(composer->state().starting)` fails, the output holds the expression and true against false, but not the prompt, the title, the chosen dependencies or a banner that might carry a refusal. For a failure on another machine, that is rarely enough to tell a composer fault from a harness fault.

The first need is a report that covers every test in the fixture without touching every check. `TearDown()` suits this, because the harness and the composer are still alive when it runs, and `HasFailure()` keeps passing tests quiet. On failure it writes the draft, one line per `createTask`, and the list of repository requests to standard output. I prefer this to a message on each assertion, which would repeat the same text throughout the file and would be forgotten in the next test that someone adds.

The order inside that report matters. The comment in the first test says that by the time `created()` is called the answer has arrived and `starting` is down again, so reading the sent commands changes what I want to report. The report therefore reads the draft first and calls `created()` afterwards. If a test stops with a start still pending, the report shows `starting` as true instead of hiding it.

A final report cannot describe a moment that has passed, so a few checks in the middle of tests also need the draft in their own message. The first test is the clearest case, since `starting` and `canStart` are checked before the answer and the state is different afterwards. I stream `draft()` into both checks. The assertion macros evaluate a streamed message only when the check fails, and `draft()` reads only the composer's state and the banner, so neither check disturbs what follows.

UUIDs need separate care. `UUID` is a struct around sixteen bytes and its header declares no stream operator, so a failed comparison probably prints raw bytes unless a shared test header supplies a printer. I could define a `PrintTo` for it here, but that might clash with such a printer, and it would give one type two printed forms in the same test program. A small fixture helper, `listed()`, that joins the results of `string()` avoids both risks. It is a template because the composer state's `dependsOn` may not be the same container as the vector in `NewTask`.

The repository test shows the gain. Suppose that choosing a base wrongly reloads the first project. Today `EXPECT_EQ(repoRequests().size(), 1u)` reports 2 against 1 with the text "no project change, no reload", and the reader has to guess what the second request was for. With the list appended, the same failure shows the identifier of project 200 twice, which says at once that the same repository was loaded again. The expected count stays 1.

`NothingStartsWhileStartIsNotPossible` has a different weakness: it tries two obstacles and checks only at the end. If a prompt of `"  \n "` started a task, `created().empty()` would be false after both attempts, and nothing would say which of them got through. I check after each attempt and name the obstacle in the message. The first pair are `ASSERT` checks, because sent commands accumulate and a task from the blank prompt would otherwise fail the second pair as well and blame the missing project. With the composer behaving as it does now, both pairs hold.

Two tests rest on a premise that they never verify. `TwoQuickStartsCreateOneTask` and `AComposerGoneBeforeTheAnswerIsLeftAlone` set `hold` and settle, assuming that the start is still unanswered. If the harness stopped holding answers, the second test would destroy the composer after the answer had arrived and could pass without testing anything. Checking that `starting` is true after `settle()` makes that visible. The header says that Start is not possible again until the engine has answered, so the flag should stay up while the answer is held.

The destroyed composer is the one edge case for the helpers. After `composer.reset()` the pointer is null, and a report that read its state would crash and hide the original failure. `draft()` therefore returns a short text saying that the composer is gone. This is also why the premise check in that test carries its own message: it runs before the reset, while there is still a draft to show.

Strings go through `testing::PrintToString`, which quotes them, so a blank prompt is distinguishable from an empty one and a line break appears as an escape. It also handles the optional banner without a branch of my own. The only new dependency is `<iostream>` for the report. No existing expectation gets weaker, and the added checks follow from what the comments and the composer's header already promise. I still want to confirm the output by breaking an expectation locally for a moment.

@@ -10,6 +10,8 @@
 
 #include "FernbrightMac/Core/Composer.hpp"
 
+#include <iostream>
+
 namespace fb::testing_app {
 namespace {
 
@@ -41,6 +43,38 @@
             ids.push_back(r.project);
         return ids;
     }
+    // The identifiers in their written form, for failure messages.
+    template <class IDs> static std::string listed(const IDs& ids) {
+        std::string text;
+        for (const auto& one : ids)
+            text += (text.empty() ? "" : ", ") + one.string();
+        return "[" + text + "]";
+    }
+    // The composer's state and the banner, for failure messages. Reading them lets no pending work
+    // run, so the text tells how things stood at the failed check.
+    std::string draft() const {
+        if (!composer) return "the composer is gone";
+        const auto& state = composer->state();
+        return "starting " + testing::PrintToString(state.starting) +
+               ", prompt " + testing::PrintToString(state.prompt) +
+               ", title " + testing::PrintToString(state.title) +
+               ", model " + testing::PrintToString(state.modelName) +
+               ", base " + testing::PrintToString(state.baseRef) +
+               ", after " + listed(state.dependsOn) +
+               ", banner " + testing::PrintToString(h.model.banner());
+    }
+    // Reports what a failed test left behind. The draft comes first, because reading the sent
+    // commands may finish a pending start.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "draft: " << draft() << "\n";
+        for (const auto& sent : created())
+            std::cout << "createTask: title " << testing::PrintToString(sent.title)
+                      << ", model " << testing::PrintToString(sent.model)
+                      << ", base " << testing::PrintToString(sent.baseRef)
+                      << ", after " << listed(sent.dependsOn) << "\n";
+        std::cout << "repositories requested: " << listed(repoRequests()) << "\n";
+    }
 };
 
 TEST_F(ComposerTest, AnAcceptedStartClearsThePromptTitleAndDependenciesAndKeepsTheRest) {
@@ -55,8 +89,8 @@
     composer->start();
     // Has to be checked before created() is called, because by then the answer has arrived and the
     // flag is down again.
-    EXPECT_TRUE(composer->state().starting);
-    EXPECT_FALSE(composerView(h.model, composer->state(), h.now, h.home, h.localizer).canStart);
+    EXPECT_TRUE(composer->state().starting) << draft();
+    EXPECT_FALSE(composerView(h.model, composer->state(), h.now, h.home, h.localizer).canStart) << draft();
 
     auto tasks = created();
     ASSERT_EQ(tasks.size(), 1u);
@@ -86,6 +120,7 @@
     // The first start is still unanswered, so starting is true and this call must do nothing.
     composer->start();
     h.settle();
+    EXPECT_TRUE(composer->state().starting) << "the answer is held back: " << draft();
     h.host->hold = false;
     h.host->replies.open();
     h.settle();
@@ -112,11 +147,14 @@
 TEST_F(ComposerTest, NothingStartsWhileStartIsNotPossible) {
     type("  \n ");
     composer->start();
+    // Stops here on a failure, since a task sent now would also fail the checks further down.
+    ASSERT_TRUE(created().empty()) << "white space is no prompt";
+    ASSERT_FALSE(composer->state().starting) << "white space is no prompt";
     h.model.projects.set({});
     type("Add a health check");
     composer->start();
-    EXPECT_TRUE(created().empty());
-    EXPECT_FALSE(composer->state().starting);
+    EXPECT_TRUE(created().empty()) << "no project to run in";
+    EXPECT_FALSE(composer->state().starting) << "no project to run in";
 }
 
 TEST_F(ComposerTest, AComposerGoneBeforeTheAnswerIsLeftAlone) {
@@ -124,6 +162,7 @@
     type("Add a health check");
     composer->start();
     h.settle();
+    EXPECT_TRUE(composer->state().starting) << "the answer is held back: " << draft();
     // The composer goes away while its command is unanswered. The answer must still select the new
     // task in the model, yet must not touch the destroyed composer.
     composer.reset();
@@ -144,7 +183,7 @@
     composer->perform({ComposerAction::chooseBase{"feature"}});
     composer->perform({ComposerAction::toggleDependency{id(1)}});
     h.settle();
-    EXPECT_EQ(repoRequests().size(), 1u) << "no project change, no reload";
+    EXPECT_EQ(repoRequests().size(), 1u) << "no project change, no reload: " << listed(repoRequests());
     EXPECT_EQ(composer->state().baseRef, "feature");
 
     // The base and the dependencies were chosen for the former project, so a change of project
